The settings tests spell out the list of getters twice: once to check the defaults of a fresh store, and again to look up a loaded value by key. The two lists have already drifted apart. The lookup has no entry for paragraphFocus or uniformPaper, so no load rule can be checked for either. Keep the pairing of keys and getters in one place, covering all fourteen persisted keys, and have a test fail if it stops matching the keys that an assignment writes. Add load cases for the two missing settings. Keep every default value checked, with a failure naming its key.

The suite needs to know which getter belongs to which stored key, and today it writes that knowledge down twice. freshStoreYieldsDefaultsAndWritesNothing calls all fourteen getters one after another and compares each with a literal. loadRules builds a local QHash from key to getter value, so that a data row can name its setting by key. Nothing connects either list to persistOrder, the third place that enumerates the same settings.

The duplication has a visible cost. The hash in loadRules has twelve entries, and its own comment admits that paragraphFocus and uniformPaper have none. QHash::value returns an invalid QVariant for an absent key, so a row for either setting would fail whatever Settings had loaded. That makes it awkward to add exactly the rows that are missing, and both settings go without a load rule.

Take a file that stores "1" under paragraphFocus, with true as the expected loaded value. Under the present lines, values.value("paragraphFocus") is an invalid QVariant, and QCOMPARE against QVariant(true) fails although the getter may well return true. With a complete lookup, the same call yields whatever settings.paragraphFocus() returns, so the row tests the loading and not the gap in the table. For a key such as fontSize nothing changes: the lookup holds settings.fontSize() before and after.

I move the pairing into a free function, valuesByKey, in the anonymous namespace next to persistOrder. It takes a const Settings & and returns a QVariantMap with one entry per persisted key. The language entry goes through rawValue(), as the hash already does, because the data rows state languages as strings. loadRules then shrinks to a single QCOMPARE on the looked-up value. Adding the two absent entries to the local hash would be the smallest remedy, but it would leave two lists that can drift apart again.

For the defaults I replace the fourteen separate checks with a map of expected values and a loop over persistOrder. A single QCOMPARE of the two maps would be shorter, but its failure would probably say only that the maps differ. The loop uses QVERIFY2 with the key and the loaded value in the message, so a wrong default still points at its setting. The expected value stays in the source as a literal beside its key, so the test reads as a table of defaults.

The move to QVariant must not weaken those checks. Doubles are compared with double literals, booleans with booleans and strings with strings, so no conversion between kinds is involved. The language check changes form: it compared the enum with AppLanguage::system and now compares the raw value with "system". That is the same text which the load rules expect for an unknown language, and I rely on the raw values of the three languages being distinct, which they probably have to be for storing and loading to work at all.

A loop with lookups has one trap: if a key were missing from both maps, two invalid QVariants would compare equal and the check would pass silently. I close that in two steps. The defaults test first compares the sizes of the two maps, so an entry missing from only one of them fails. The second step ties valuesByKey itself to the persisted keys, so a key cannot be absent from the lookup without a failure elsewhere.

That second step belongs in equalAssignmentWritesAllKeysInOrderAndNotifiesOnce, because that test already establishes that the writes equal persistOrder and that the file contains each key. QMap returns its keys in sorted order, while persistOrder is in writing order, so I sort a copy before comparing and leave persistOrder itself alone. I wrap the keys in an explicit QStringList so that both sides of QCOMPARE have the same type in older Qt versions too. After that, a new setting that is added to persistOrder but forgotten in the lookup makes this test fail.

With the lookup complete, I add a load row for paragraphFocus and one for uniformPaper. Both store "1" and expect true, which mirrors the existing counter row. Both settings are off in a fresh store, as the defaults test states, so a loaded true can come only from the file; a stored false would prove nothing. I expect both to be read through the same boolean conversion as counter, since Defaults offers one boolean reader, but the two rows are what pins that down.

Settings and Defaults themselves need no change, since every getter I use is already public and const. QVariantMap also needs no new include, because the Defaults header brings it in. The fresh-store test keeps its final part, the sync followed by the check that no file exists, since reading through the getters has no part in that. What remains for whoever adds a setting is an entry in persistOrder, one in valuesByKey and a default in the expected map, and leaving out either of the last two now produces a failure.

@@ -22,6 +22,21 @@
 const QStringList persistOrder = {
     "fontName", "fontSize", "lineHeight", "light", "animation", "sound", "volume", "counter",
     "paragraphFocus", "focusIntensity", "uniformPaper", "paperStyle", "language", "carriageStyle"};
+
+// What the getters return, by the key each setting is stored under. A new persistent setting needs
+// an entry here as well; the test of the written keys fails without it. The language is given as
+// its raw value, the form it has in the file.
+QVariantMap valuesByKey(const Settings &settings)
+{
+    return {
+        {"fontName", settings.fontName()}, {"fontSize", settings.fontSize()},
+        {"lineHeight", settings.lineHeight()}, {"light", settings.light()},
+        {"animation", settings.animation()}, {"sound", settings.sound()},
+        {"volume", settings.volume()}, {"counter", settings.counter()},
+        {"paragraphFocus", settings.paragraphFocus()}, {"focusIntensity", settings.focusIntensity()},
+        {"uniformPaper", settings.uniformPaper()}, {"paperStyle", settings.paperStyle()},
+        {"language", settings.language().rawValue()}, {"carriageStyle", settings.carriageStyle()}};
+}
 }
 
 class SettingsTest : public QObject {
@@ -48,20 +63,20 @@
         const QString path = freshPath();
         Defaults defaults(path);
         Settings settings(defaults);
-        QCOMPARE(settings.fontName(), QStringLiteral("CourierNewPSMT"));
-        QCOMPARE(settings.fontSize(), 21.0);
-        QCOMPARE(settings.lineHeight(), 30.0);
-        QCOMPARE(settings.light(), 0.85);
-        QVERIFY(settings.animation());
-        QVERIFY(settings.sound());
-        QCOMPARE(settings.volume(), 0.3);
-        QVERIFY(!settings.counter());
-        QVERIFY(!settings.paragraphFocus());
-        QCOMPARE(settings.focusIntensity(), 0.45);
-        QVERIFY(!settings.uniformPaper());
-        QCOMPARE(settings.paperStyle(), QStringLiteral("sheet"));
-        QCOMPARE(settings.carriageStyle(), QStringLiteral("minimal"));
-        QCOMPARE(settings.language(), AppLanguage::system);
+        const QVariantMap expected = {
+            {"fontName", "CourierNewPSMT"}, {"fontSize", 21.0},
+            {"lineHeight", 30.0}, {"light", 0.85},
+            {"animation", true}, {"sound", true},
+            {"volume", 0.3}, {"counter", false},
+            {"paragraphFocus", false}, {"focusIntensity", 0.45},
+            {"uniformPaper", false}, {"paperStyle", "sheet"},
+            {"language", "system"}, {"carriageStyle", "minimal"}};
+        const QVariantMap loaded = valuesByKey(settings);
+        // A key missing from one map only shows here, before the values are compared.
+        QCOMPARE(loaded.size(), expected.size());
+        for (const QString &key : persistOrder)
+            QVERIFY2(loaded.value(key) == expected.value(key),
+                     qPrintable(key + ": " + loaded.value(key).toString()));
         // Forces out anything still pending, so a missing file really shows that loading the
         // defaults wrote nothing.
         defaults.sync();
@@ -101,6 +116,9 @@
         QTest::newRow("boolean abc is false") << "animation" << QVariant("abc") << QVariant(false);
         QTest::newRow("boolean stored false") << "sound" << QVariant(false) << QVariant(false);
         QTest::newRow("boolean stored 1") << "counter" << QVariant("1") << QVariant(true);
+        // Both are off by default, so true can only come from the file.
+        QTest::newRow("paragraph focus stored 1") << "paragraphFocus" << QVariant("1") << QVariant(true);
+        QTest::newRow("uniform paper stored 1") << "uniformPaper" << QVariant("1") << QVariant(true);
         // Font names are not checked on loading; a missing font matters only when font() is
         // called.
         QTest::newRow("font name unchecked") << "fontName" << QVariant("NoSuchFont-Bold") << QVariant("NoSuchFont-Bold");
@@ -120,16 +138,7 @@
         }
         Defaults defaults(path);
         Settings settings(defaults);
-        // Looks up the getter's value by key. A key without an entry gives an invalid QVariant, so
-        // a new data row may need a new entry; paragraphFocus and uniformPaper have none.
-        const QHash<QString, QVariant> values = {
-            {"fontName", settings.fontName()}, {"fontSize", settings.fontSize()},
-            {"lineHeight", settings.lineHeight()}, {"light", settings.light()},
-            {"animation", settings.animation()}, {"sound", settings.sound()},
-            {"volume", settings.volume()}, {"counter", settings.counter()},
-            {"focusIntensity", settings.focusIntensity()}, {"paperStyle", settings.paperStyle()},
-            {"carriageStyle", settings.carriageStyle()}, {"language", settings.language().rawValue()}};
-        QCOMPARE(values.value(key), loaded);
+        QCOMPARE(valuesByKey(settings).value(key), loaded);
     }
 
     void equalAssignmentWritesAllKeysInOrderAndNotifiesOnce()
@@ -156,6 +165,10 @@
         QSettings raw(defaults.filePath(), QSettings::IniFormat);
         for (const QString &key : persistOrder)
             QVERIFY2(raw.contains(key), qPrintable(key));
+        // The lookup by key must cover exactly the written keys; a map lists its keys sorted.
+        QStringList sortedKeys = persistOrder;
+        sortedKeys.sort();
+        QCOMPARE(QStringList(valuesByKey(settings).keys()), sortedKeys);
     }
 
     // The setter keeps 40 in memory and in the file; only the next load brings it down to 32. Code
